The tables that place real-time and energy readings into a logging sample are checked by nobody. Each energy states its register offset by hand, and each decoder states the block's register count separately. A mistyped offset, a slot used twice or a forgotten energy still compiles, and the log then silently shows a wrong or empty column. For the real-time block and the three energy blocks, such layout mistakes should stop the build, and an energy block's offsets and register count should follow from its table. Logged values, slots and accepted block lengths must stay as they are.

The decoders for the real-time and energy blocks are driven by tables, which is the right shape, but the tables are trusted completely. An `EnergyField` carries the first word of its pair, a formatter and a slot, and `DecodeEnergies` reads `words[field.word]` and `words[field.word + 1]` and stores the result. Nothing relates those offsets to the length of the block or compares one slot with another. The only length test is a literal in each decoder: 10 for the totals, 30 for the phase energies, 50 for the tariff energies and 37 for the real-time block.

So three facts that must agree are written in separate places. If somebody changes a table and forgets the literal, or mistypes an offset, the code compiles. An offset past the end passes the size test, which only looks at the block, and then indexes beyond the list. A duplicated slot is quieter still: the second value overwrites the first, and the slot that should have received it keeps the "no value" the sample starts with. The category is still marked received, so the log line looks complete.

The phase energies show how easy that is. Imports and exports alternate on the wire, while the slots take the imports of the three phases first, so the slot column runs 5, 8, 6, 9, 7, 10 and then 11, 14, 12, 15, 13, 16. Suppose the energy at word 18 were given slot 14 instead of 15. Today the energy at word 14 is stored in slot 14, the one at word 18 replaces it, and slot 15 stays empty. I want that to be a compile error.

For the energies I can remove one of the facts altogether. In all three tables the offsets are 0, 2, 4 and so on without a gap: five energies fill 10 words, fifteen fill 30 and twenty-five fill 50. The offset therefore carries no information beyond the position in the table. If a table simply lists the energies in arrival order, field `i` occupies words `2 * i` and `2 * i + 1`, and the register count is twice the number of fields. `StoreEnergies` takes the table by reference to an array, so `Count` is deduced and the length test becomes `words.size() != 2 * Count`.

That leaves the slots, which do need stating because their order differs from the wire order. `FillSlotsOnce` starts with one open bit for each slot of a range, closes a bit for each field and fails if a field names a slot that is outside the range or already closed. At the end every bit must be closed. This catches a duplicate, an out-of-range slot and a forgotten field with one rule. The totals must fill 0 to 4, the phase energies 5 to 19 and the tariff energies 0 to 24. The first two ranges adjoin without overlapping, which matters because both blocks store into `lcEnergy`.

The real-time table keeps its explicit word numbers. It mixes formatters and categories, and it is read through the shared `DecodeRealTimeFields`, which expects each field to have `category`, `slot` and `slotModel3`. Making position significant there would force placeholder rows for any register that is not logged. Instead, `RealTimeWordsRise` requires the word numbers to rise strictly and to end inside `kRealTimeWords`, which is 37 and also serves as the length test in `DecodeRealTime`. The last field names word 36, so `next` ends at 37 and the check passes exactly at the limit.

Its slots need three checks, because one table describes two sets of models. On models 0 to 2 the real-time fields fill slots 0 to 28 and the demand fields fill 0 to 5. On model 3 the real-time fields fill only 6 to 20, and the remaining fields carry -1. `FillSlotsOnce` skips negative slots, so that existing convention works without a special case. The lambdas pick the category, since slot 0 of `lcRealTime` and slot 0 of `lcDemand` are different places.

I consider a runtime check at the top of each decoder, or an assertion when the tables are first used, and reject both. These tables are fixed when the program is written, so a fault in them is the programmer's and not the meter's. A runtime check would only fire for someone who runs a logging sample on the right model. A `static_assert` fires for whoever makes the mistake, and it leaves nothing in the running program.

Compile-time checks need compile-time tables. The energy tables are `QList` objects at namespace scope, filled at program start, and the tariff table is built by a lambda that loops over 25 entries. Plain `constexpr` arrays replace them, and `kRealTime`, already a plain array, goes from `const` to `constexpr`. I write the tariff table out as five rows of five, one row per tariff group, rather than keeping a generator. The three named formatters `kKWh`, `kKvarh` and `kKVAh` keep those rows short enough to read against a register map. The formatters come from a base class of `DornixTNFormat`, and converting such a member pointer to `PairFormatter` is allowed in a constant expression.

A concrete block shows that the results do not move. Take a phase block of 30 words in which words 2 and 3 hold 0x0001 and 0x86A0. Together they are 100000 tenths of a kWh. Under the present table the row with offset 2 formats that pair with `FormatEnergyKWh` and stores 10000 in slot 8. Under the new table the second field, at `i` equal to 1, reads words 2 and 3, uses the same formatter and stores 10000 in slot 8.

Lengths behave the same way. A phase block of 28 words fails `words.size() != 30` today and returns before anything is stored. With the new code `Count` is 15, the comparison is against 30 again, and `StoreEnergies` returns false. The caller then returns without calling `BlockArrived`. The boolean exists for exactly this: a rejected block, or one that arrives while `lcEnergy` is not being logged, must not count towards a complete sample.

In `DecodeEnergyTotals` the decision about meters without phase energies stays after the store, in the same order as before. It sets entry 1 only when the totals block was accepted. `DecodePhaseEnergies` still reports entry 1, and `DecodeTOUEnergies` still sets its received flag directly. `Store` remains the guard for value arrays of another register map, because a compile-time check of the tables cannot know how long the arrays of the identified meter are.

The checks have a limit that I want to be clear about. They prove that the slots form a complete set without repeats, and that the real-time words are in range. They cannot tell that two slots have been swapped, or that a kvarh counter has been given the kWh formatter, because such a table is still complete. That is what a test of the decoded values is for, and it is also why I keep the comments that describe the wire order next to the tables.

A useful test sends each energy block with a different value in every pair and compares all the slots, so that a swap shows up. It should also send each block one register short and expect no stored value and no received flag. For the totals it should cover a model with a phase block and one without, since only the second completes `lcEnergy` with the totals alone. For the real-time block, one run on model 3 should confirm that slots 6 to 20 are filled and that the demand category stays unreceived. All of these should hold both before and after the rewrite, which makes them a fair check that only the safety of the tables changes.

@@ -65,6 +65,25 @@
 using F = TFormDornixTNForm;
 using D = DornixTNFormat;
 
+// For the checks of the field tables below, made while compiling: whether the fields fill the
+// slots first to last (below 64) once each and no other; slotOf gives a field's slot (-1: none).
+template <class Fields, class SlotOf>
+constexpr bool FillSlotsOnce(const Fields& fields, int first, int last, SlotOf slotOf)
+{
+    quint64 open = 0;
+    for (int slot = first; slot <= last; ++slot)
+        open |= quint64(1) << slot;
+    for (const auto& field : fields) {
+        const int slot = slotOf(field);
+        if (slot < 0)
+            continue;
+        if (slot > last || (open & (quint64(1) << slot)) == 0)
+            return false;
+        open &= ~(quint64(1) << slot);
+    }
+    return open == 0;
+}
+
 // One value of the real-time block: its word, its formatter, its slot on models 0-2 and on
 // model 3 (-1: not logged there).
 struct RealTimeField {
@@ -75,7 +94,7 @@
     int slotModel3;
 };
 
-const RealTimeField kRealTime[] = {
+constexpr RealTimeField kRealTime[] = {
     {0, &D::FormatFrequency, lcRealTime, 25, -1},
     {1, &D::FormatVoltage, lcRealTime, 0, -1},
     {2, &D::FormatVoltage, lcRealTime, 1, -1},
@@ -113,9 +132,35 @@
     {36, &D::FormatCurrent, lcDemand, 5, -1},
 };
 
+constexpr int kRealTimeWords = 37;
+
+// Whether the fields name their words in rising order, each once and inside the block.
+constexpr bool RealTimeWordsRise()
+{
+    int next = 0;
+    for (const RealTimeField& field : kRealTime) {
+        if (field.word < next)
+            return false;
+        next = field.word + 1;
+    }
+    return next <= kRealTimeWords;
+}
+
+static_assert(RealTimeWordsRise());
+// Models 0-2: the readings, then the demands; model 3: its readings.
+static_assert(FillSlotsOnce(kRealTime, 0, 28, [](const RealTimeField& field) {
+    return field.category == lcRealTime ? field.slot : -1;
+}));
+static_assert(FillSlotsOnce(kRealTime, 0, 5, [](const RealTimeField& field) {
+    return field.category == lcDemand ? field.slot : -1;
+}));
+static_assert(FillSlotsOnce(kRealTime, 6, 20, [](const RealTimeField& field) {
+    return field.category == lcRealTime ? field.slotModel3 : -1;
+}));
+
 void DecodeRealTime(F& form, const Words& words)
 {
-    if (words.size() != 37)
+    if (words.size() != kRealTimeWords)
         return;
     const D format = form.Format();
     DecodeRealTimeFields(form, kRealTime, [&](const RealTimeField& field) {
@@ -123,49 +168,58 @@
     });
 }
 
-// One 32-bit energy: its first word, its unit's formatter and its slot.
+constexpr PairFormatter kKWh = &D::FormatEnergyKWh;
+constexpr PairFormatter kKvarh = &D::FormatEnergyKvarh;
+constexpr PairFormatter kKVAh = &D::FormatEnergyKVAh;
+
+// One 32-bit energy: its unit's formatter and its slot. A table lists the energies of a block in
+// the order they arrive, none left out, so a field's place gives its two words and the table's
+// length the block's register count.
 struct EnergyField {
-    int word;
     PairFormatter format;
     int slot;
 };
 
-void DecodeEnergies(F& form, TLogCategory category, const Words& words, const QList<EnergyField>& fields)
-{
+constexpr int EnergySlot(const EnergyField& field) { return field.slot; }
+
+// Stores the energies of a block; false, with nothing stored, for a block of another length or
+// a category that is not being logged.
+template <qsizetype Count>
+bool StoreEnergies(F& form, TLogCategory category, const Words& words, const EnergyField (&fields)[Count])
+{
+    if (words.size() != 2 * Count || !Logging(form, category))
+        return false;
     const D format = form.Format();
-    for (const EnergyField& field : fields)
-        Store(form, category, field.slot, LoggedValue((format.*field.format)(words[field.word], words[field.word + 1])));
-}
-
-const QList<EnergyField> kEnergyTotals = {
-    {0, &D::FormatEnergyKWh, 0},   {2, &D::FormatEnergyKWh, 1},  {4, &D::FormatEnergyKvarh, 2},
-    {6, &D::FormatEnergyKvarh, 3}, {8, &D::FormatEnergyKVAh, 4},
-};
+    for (qsizetype i = 0; i < Count; ++i)
+        Store(form, category, fields[i].slot, LoggedValue((format.*fields[i].format)(words[2 * i], words[2 * i + 1])));
+    return true;
+}
+
+constexpr EnergyField kEnergyTotals[] = {{kKWh, 0}, {kKWh, 1}, {kKvarh, 2}, {kKvarh, 3}, {kKVAh, 4}};
+static_assert(FillSlotsOnce(kEnergyTotals, 0, 4, EnergySlot));
 
 // Imports and exports alternate by phase; the slots take the imports of A, B, C first.
-const QList<EnergyField> kPhaseEnergies = {
-    {0, &D::FormatEnergyKWh, 5},     {2, &D::FormatEnergyKWh, 8},     {4, &D::FormatEnergyKWh, 6},
-    {6, &D::FormatEnergyKWh, 9},     {8, &D::FormatEnergyKWh, 7},     {10, &D::FormatEnergyKWh, 10},
-    {12, &D::FormatEnergyKvarh, 11}, {14, &D::FormatEnergyKvarh, 14}, {16, &D::FormatEnergyKvarh, 12},
-    {18, &D::FormatEnergyKvarh, 15}, {20, &D::FormatEnergyKvarh, 13}, {22, &D::FormatEnergyKvarh, 16},
-    {24, &D::FormatEnergyKVAh, 17},  {26, &D::FormatEnergyKVAh, 18},  {28, &D::FormatEnergyKVAh, 19},
-};
+constexpr EnergyField kPhaseEnergies[] = {
+    {kKWh, 5},    {kKWh, 8},    {kKWh, 6},    {kKWh, 9},    {kKWh, 7},    {kKWh, 10},
+    {kKvarh, 11}, {kKvarh, 14}, {kKvarh, 12}, {kKvarh, 15}, {kKvarh, 13}, {kKvarh, 16},
+    {kKVAh, 17},  {kKVAh, 18},  {kKVAh, 19},
+};
+static_assert(FillSlotsOnce(kPhaseEnergies, 5, 19, EnergySlot));
 
 // Five tariff groups (Sharp, Peak, Valley, Normal, Total) of Ep_imp, Ep_exp, Eq_imp, Eq_exp, Es.
-const QList<EnergyField> kTOUEnergies = [] {
-    const PairFormatter units[5] = {&D::FormatEnergyKWh, &D::FormatEnergyKWh, &D::FormatEnergyKvarh,
-                                    &D::FormatEnergyKvarh, &D::FormatEnergyKVAh};
-    QList<EnergyField> fields;
-    for (int k = 0; k < 25; ++k)
-        fields.append({2 * k, units[k % 5], k});
-    return fields;
-}();
+constexpr EnergyField kTOUEnergies[] = {
+    {kKWh, 0},  {kKWh, 1},  {kKvarh, 2},  {kKvarh, 3},  {kKVAh, 4},
+    {kKWh, 5},  {kKWh, 6},  {kKvarh, 7},  {kKvarh, 8},  {kKVAh, 9},
+    {kKWh, 10}, {kKWh, 11}, {kKvarh, 12}, {kKvarh, 13}, {kKVAh, 14},
+    {kKWh, 15}, {kKWh, 16}, {kKvarh, 17}, {kKvarh, 18}, {kKVAh, 19},
+    {kKWh, 20}, {kKWh, 21}, {kKvarh, 22}, {kKvarh, 23}, {kKVAh, 24},
+};
+static_assert(FillSlotsOnce(kTOUEnergies, 0, 24, EnergySlot));
 
 void DecodeEnergyTotals(F& form, const Words& words)
 {
-    if (words.size() != 10 || !Logging(form, lcEnergy))
-        return;
-    DecodeEnergies(form, lcEnergy, words, kEnergyTotals);
+    if (!StoreEnergies(form, lcEnergy, words, kEnergyTotals))
+        return;
     // The meters without phase energies complete the category with this block alone.
     const bool noPhaseBlock = form.FirmwareFrom("2.01") ? form.ModelIndex == 3 : form.ModelIndex != 2;
     if (noPhaseBlock)
@@ -175,18 +229,14 @@
 
 void DecodePhaseEnergies(F& form, const Words& words)
 {
-    if (words.size() != 30 || !Logging(form, lcEnergy))
-        return;
-    DecodeEnergies(form, lcEnergy, words, kPhaseEnergies);
-    BlockArrived(form, 1, lcEnergy, {0, 1});
+    if (StoreEnergies(form, lcEnergy, words, kPhaseEnergies))
+        BlockArrived(form, 1, lcEnergy, {0, 1});
 }
 
 void DecodeTOUEnergies(F& form, const Words& words)
 {
-    if (words.size() != 50 || !Logging(form, lcEnergyTOU))
-        return;
-    DecodeEnergies(form, lcEnergyTOU, words, kTOUEnergies);
-    form.LogReceived[lcEnergyTOU] = true;
+    if (StoreEnergies(form, lcEnergyTOU, words, kTOUEnergies))
+        form.LogReceived[lcEnergyTOU] = true;
 }
 
 void DecodeTHD(F& form, const Words& words)
